The line generator does not cope with point coordinates that are NaN or infinite. Evaluation passes such points to the graphic with no message. Writing the mode or the custom handles switch derives both control points from a bad end point and stores the result, so the damage outlasts a repair of the end point. A drag with no finite position is stored as well.

Evaluation should draw nothing and warn about each unusable point it needs. A mode or switch write should keep the stored control points and warn, yet still take effect. A drag should leave its point unchanged.

The weakness is that LineNode trusts its coordinates at three moments: when it builds the graphic, when it resets the control points, and when it writes a dragged point. A NaN or an infinity is a legal double, so nothing in these lines stops one. Such values probably arrive through a parameter connected to another node's arithmetic, or from a drag mapped through a transform that has no usable inverse.

In evaluateGraphic, the budget check looks at the subdivision count alone. After it, the builder moves to a and draws to b whatever those points hold. With a at (0, 0) and b at (inf, 0) in straight mode, the present code calls lineTo with an infinite x and gives no hint of the cause. Whatever reads the graphic next then has to deal with that value, and the user probably sees a missing or broken line without knowing which parameter to look at.

The reset in setParameterValue is worse, because its result is stored. Take a at (0, 0), b at (NaN, 0), and stored control points of (25, 0) and (75, 0). A write to the mode computes a.x + (b.x - a.x) * t, which is NaN for both values of t, so the present code passes (NaN, 0) to both control point parameters. If the user then repairs b, the control points stay bad until the mode or the switch is written again. Under the new code both derived points fail the finite check, (25, 0) and (75, 0) remain, a warning says so, and the requested write still goes to Node::setParameterValue.

I test the derived control points in that branch, not the two ends. A bad end always makes a bad derived point, so the ends need no test of their own. The derived test also catches two finite ends so far apart that b.x - a.x overflows to infinity. The two points are written together or not at all, because one fresh handle beside one stale handle would match neither the old curve nor the new chord.

I considered refusing the mode or switch write altogether when the ends are unusable. That would punish the wrong parameter: choosing a mode is valid whatever the coordinates are, and the caller gets the result of that write alone. I therefore leave the return value as it is and report the skipped reset through a warning. Folding the skipped reset into the returned bool would change what existing callers receive, which I want to avoid.

For evaluation I follow the pattern of the budget check directly above: test first, then return before the builder starts, so no half-built graphic is left behind. Replacing a bad coordinate with zero is the other obvious choice, but it would draw a line that nobody asked for and hide the fault. With b at (inf, 0), the new code draws nothing and the warning contains the node's IdType, the name point_b and the values (inf, 0).

Which points matter depends on the mode. A straight line and an automatic curve use only the two ends, so a bad stored control point must not stop them from drawing. Only a curve with custom handles checks control_out and control_in too. The checks are accumulated without short-circuiting, so that two bad points produce two warnings and the user can repair both in one go. The existing treatment of modes is kept: any value other than StraightMode still takes a curve branch.

The drag handler needs a quieter answer. It probably runs for every mouse step, so a warning there could flood the log. I simply skip setNodeValue when the position is not finite, which leaves the parameter at its last usable value. The tool feedback still appears, and a coordinate that is not finite reads nan or inf there, which tells the user why the point has stopped following the pointer. An ordinary drag is written unrounded, as it is today.

All three places share one small predicate built on std::isfinite, and the warning for evaluation has its own helper because up to four points use it. Evaluation may run on worker threads, and qWarning is safe to call from there. One limit remains in the automatic curve: ends that are finite but close to the largest double pass the check, even though their difference can overflow. Coordinates of that size are not realistic for a drawing, so I do not add another rule for them.

Tests should pin down a straight line with one bad end, which leaves the graphic untouched and gives one warning, and one with two bad ends, which gives two. A straight line with a bad stored control point must still draw, while a custom curve with the same point must not. For the reset, a mode write with a NaN end should keep (25, 0) and (75, 0) and still store the mode, and a mode write with finite ends should place the control points on the chord as before. A drag to a position that is not finite should leave the parameter alone.

@@ -4,7 +4,7 @@
  * control points when either is written, layoutParameters shows the rows that matter,
  * evaluateGraphic picks the builder call, and LineLayer shows or hides the control handles.
  * LineLayer reads the parameters to place its gizmos and writes a dragged point straight back to
- * the one parameter behind it.
+ * the one parameter behind it, unless the position is not finite.
  */
 #include "plugins/shapes/generators/line_node.h"
 
@@ -28,6 +28,10 @@
 #include "kernel/graphic/graphic.h"
 #include "kernel/graphic/graphic_builder.h"
 
+#include <QDebug>
+
+#include <cmath>
+
 namespace krel::shapes {
 
 const QByteArray LineNode::IdType = QByteArrayLiteral("krel.plugin.node.line");
@@ -43,6 +47,21 @@
     {LineNode::CountParameter, common(CommonSubdivisions)},
     {LineNode::ModeParameter, common(CommonMode)},
 };
+
+bool isFinitePoint(const point_d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Answers whether evaluation can draw with the point, and warns with the point's name when it cannot.
+bool checkDrawable(const point_d& p, const char* name)
+{
+    if (isFinitePoint(p))
+        return true;
+    qWarning("%s: %s is (%g, %g), which is not finite; nothing is drawn", LineNode::IdType.constData(), name, p.x,
+             p.y);
+    return false;
+}
 
 } // namespace
 
@@ -73,10 +92,18 @@
         const point_d a = Node::parameterValue(PointAParameter).value<point_d>();
         const point_d b = Node::parameterValue(PointBParameter).value<point_d>();
         const auto along = [&](double t) { return point_d(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t); };
-        // These nested calls pass control point ids, which skip this branch, so the recursion
-        // stops after one step. For ends at (0, 0) and (100, 0) they store (25, 0) and (75, 0).
-        setParameterValue(ControlOutParameter, QVariant::fromValue(along(0.25)));
-        setParameterValue(ControlInParameter, QVariant::fromValue(along(0.75)));
+        const point_d controlOut = along(0.25);
+        const point_d controlIn = along(0.75);
+        if (isFinitePoint(controlOut) && isFinitePoint(controlIn)) {
+            // These nested calls pass control point ids, which skip this branch, so the recursion
+            // stops after one step. For ends at (0, 0) and (100, 0) they store (25, 0) and (75, 0).
+            setParameterValue(ControlOutParameter, QVariant::fromValue(controlOut));
+            setParameterValue(ControlInParameter, QVariant::fromValue(controlIn));
+        } else {
+            // Stored, such points would outlast the repair of the end point that caused them.
+            qWarning("%s: the end points give no finite control points; the stored ones are kept",
+                     IdType.constData());
+        }
     }
     // The result reports this write alone; those of the two resets are dropped.
     return Node::setParameterValue(id, value);
@@ -110,14 +137,29 @@
     if (!withinGeneratorBudget(std::uint64_t(count) + 1, IdType))
         return;
 
+    const bool straight = cache->integerValue(ModeParameter) == StraightMode;
+    const bool custom = !straight && cache->boolValue(CustomControlPointsParameter);
+    const point_d controlOut = cache->pointValue(ControlOutParameter);
+    const point_d controlIn = cache->pointValue(ControlInParameter);
+    // Every point in use is checked, so that each bad one gets its warning. Stored control points
+    // count only while custom handles are on.
+    bool drawable = checkDrawable(a, "point_a");
+    drawable = checkDrawable(b, "point_b") && drawable;
+    if (custom) {
+        drawable = checkDrawable(controlOut, "control_out") && drawable;
+        drawable = checkDrawable(controlIn, "control_in") && drawable;
+    }
+    if (!drawable)
+        return;
+
     GraphicBuilder builder(graphic);
     builder.startGraphic();
     builder.moveTo(a);
-    if (cache->integerValue(ModeParameter) == StraightMode) {
+    if (straight) {
         builder.lineTo(b, count);
-    } else if (cache->boolValue(CustomControlPointsParameter)) {
+    } else if (custom) {
         // The outgoing control point belongs to a and comes first; the incoming one belongs to b.
-        builder.curveTo(cache->pointValue(ControlOutParameter), cache->pointValue(ControlInParameter), b, count);
+        builder.curveTo(controlOut, controlIn, b, count);
     } else {
         // These are the same quarter points that setParameterValue stores, so turning custom
         // handles on leaves the shape as it was. Ends at (0, 0) and (200, 40) give controls at
@@ -200,9 +242,11 @@
     const point_d drag = event->parentPosition();
     // Only the dragged point is written. An automatic curve still follows its ends, because its
     // control points are derived at evaluation, but custom ones stay where they were.
-    values->setNodeValue(id, QVariant::fromValue(drag));
+    // A position that is not finite is refused, and the parameter keeps its last value.
+    if (isFinitePoint(drag))
+        values->setNodeValue(id, QVariant::fromValue(drag));
     // The feedback has six significant digits, so 1234.5678 reads 1234.57, while the value written
-    // above is not rounded.
+    // above is not rounded. A coordinate that is not finite reads nan or inf.
     CreateToolFeedback({QStringLiteral("X:"), QStringLiteral("Y:")},
                        {QString::number(drag.x, 'g', 6), QString::number(drag.y, 'g', 6)});
 }
